When another program changes the method library and the list has to be read again, the method chosen last is still remembered by its old place in the file. The next preselection can then land on a different method or miss it. It should stay with the same method, or name none if that method is gone.

`Relist` runs when the library is no longer what the user was shown. It saves the old entries, calls `List`, and pairs old and new entries by comparing `block`. Marks, edits and the entry passed as `keep` move to the new index, but `gLastMethodOffset` does not. That global is a byte offset which each listing uses for its preselection, so after another program's rewrite it can point to a different method or to none.

Take three methods A, B and C whose blocks are 100 bytes each, at offsets 0, 100 and 200, with `gLastMethodOffset` at 100 for B. Another program deletes A, so B moves to 0 and C to 100. Under the present lines the offset stays 100 and the next preselection picks C. With the new lines B is found again by its block and the offset becomes 0. If B itself is deleted instead, C also ends up at 100 and is picked today, whereas the new lines leave -1, which selects nothing.

I want to do this inside `Relist` because the pairing already exists there, including the `taken` flags that keep two identical blocks apart. Reusing `keep` is not enough: it is the entry of the current operation, which need not be the method chosen last. Matching by name would contradict the rule stated in the function, that a method another program changed is another method. The index has to be looked up with `PreselectedEntry` before `entries_` is moved away, since the old offset means nothing against the new list.

If the library cannot be read, the empty list says nothing about where its methods stand, so I keep the offset in the `mlCannotRead` state. An offset that matched no old entry is also left alone. A test should cover a chosen method that moved, one that was deleted while another took its offset, and a reread that fails. It should also use a `keep` different from the method chosen last, to show that the two are followed independently.

@@ -222,8 +222,15 @@
 
 int QMetod::Relist(int keep)
 {
+    // The method chosen last is known by its offset alone, and another program's change may have
+    // moved it or put another method there. It is followed by its lines, as the marks are, so
+    // that the next preselection finds the same method or none.
+    const int last = PreselectedEntry();
     const std::vector<QMethodEntry> old = std::move(entries_);
     List();
+    // Until it is found again below it counts as gone. A library that could not be read tells
+    // nothing of where its methods stand: the offset then stays for the next try.
+    if (last >= 0 && state_ != mlCannotRead) gLastMethodOffset = -1;
     // A method is the same one when its lines are: another program may have moved it, but
     // one it changed or replaced is another method now, and the user's choice does not go
     // over to it.
@@ -236,6 +243,8 @@
             if (old[i].marked) ToggleMark(static_cast<int>(j));
             if (old[i].edited) Rename(static_cast<int>(j), old[i].name, old[i].comment);
             if (static_cast<int>(i) == keep) kept = static_cast<int>(j);
+            // Often another method than the one to keep: the user may have moved on since.
+            if (static_cast<int>(i) == last) gLastMethodOffset = entries_[j].offset;
             break;
         }
     }
